The playground pilot's give-up clock starts as soon as it picks a prop, so the drive to the other field uses up the time meant for catching it. At the default hole speed, a prop on the far field can be abandoned while the hole is still on the connecting path, and the pilot then avoids it for `SKIP_SECONDS`.

Time needed to reach the prop's field should not count against `GIVE_UP_SECONDS`. A hole that gets stuck on the way must still give up eventually. Props on the hole's own field keep today's limit, and steering stays the same.

`Update` gives up on a target when `now - targetSince` exceeds `GIVE_UP_SECONDS`, which is 4 seconds. `targetSince` is set to `now` at the moment a new target is chosen, wherever that target stands. The limit is therefore the same for a prop one unit away and for a prop on the other field.

That limit is too short for a crossing. The fields are separated by a 6-unit gap, and `Waypoint` first sends a hole on a field to the path's line, 0.8 units inside the field's end. Only then does the hole travel along the line. `holeSpeed` is in units per second at full deflection and defaults to 3, so 4 seconds cover at most 12 units.

Take a hole at (1, 3) and a prop at (4, 20). The waypoint is (2.75, 8.7), about 5.96 units away, and from there it is 6.8 units along the line to the second field's start at 15.5. That makes about 12.76 units, or 4.25 seconds at full speed, before the hole even stands on the prop's field. Under the present lines the target is dropped just after 4 seconds, when the hole has reached z of about 14.7 at best, and the prop goes into `skipped` for `SKIP_SECONDS`, which is 6 seconds. If that prop is the last one standing, the pilot has nothing left to choose and probably lets go of the joystick until the skip expires, although nothing went wrong.

The limit itself is sound. It exists so that the pilot does not push forever at a prop it cannot swallow. What is wrong is the moment from which it counts. I want the 4 seconds to start when the hole should have arrived on the prop's field, because from there the pilot has the same chance as with any prop chosen on its own field.

The shortest remedy is to set `targetSince` to `now` on every frame in which the hole and the target lie on different parts. I reject it because a hole that gets stuck before crossing would restart the clock forever and never give up. Raising `GIVE_UP_SECONDS` is no better: it would make the pilot linger over every stubborn prop on its own field, and it would still not follow `holeSpeed`, which is a template field.

Instead I work out the crossing time once, when the target is chosen, and put `targetSince` that far in the future. The difference `now - targetSince` is then negative during the expected crossing, so the existing comparison holds off without any new state. Since the allowance is fixed at the choice, the deadline always comes, even for a hole that never arrives. A short comment at the comparison says that `targetSince` may lie ahead, because the name alone suggests a past moment.

The length has to follow the route that the pilot really steers, so I take the two facts it needs out of `Waypoint` and share them. `LineStart` gives the point where a hole joins the path's line, and `OnLine` answers whether it is already within 0.05 of that line. `Waypoint` uses both, with the same arithmetic and the same threshold as before. The four cross-part waypoints that existing tests expect, among them (2.75, 8.7) and (2.75, 16.3), therefore stay exact.

`CrossingLength` returns 0 when hole and target share a part. Otherwise it finds the edge at which the hole enters the target's part, which is 9.5 or 15.5. A hole on the path, or on a field but already on the line, goes straight along z to that edge. Any other hole goes to `LineStart` first and then along the line. A prop that has come to rest on the path itself is covered too, since the hole then enters at the end of the field it comes from.

With the new lines, the hole at (1, 3) heading for (4, 20) gets about 4.25 seconds of allowance, so it gives up only after about 8.25 seconds. The remaining stretch from (2.75, 15.5) to (4, 20) is about 4.67 units, or 1.56 seconds, so it can be over the prop after roughly 5.8 seconds. A hole at (2.75, 12) that chooses a prop at (1, 3) has 2.5 units to go to the first field and gets about 0.83 seconds extra. A hole at (1, 3) that chooses (4, 5) gets nothing extra and still gives up after 4 seconds.

The estimate assumes full deflection, while the pilot slows down when it closes in on a waypoint. Near the line's start this costs only a fraction of a second, which the 4 seconds easily absorb, so I do not model it. `CrossingSeconds` divides by the playground's speed, and a speed of zero would give an infinite allowance. A hole that cannot move therefore gets none and keeps the plain limit.

When no prop is found, `choice` stays at the origin and the computed time means nothing, but `hasTarget` is false then and the comparison checks it first. The next successful choice overwrites the value. The ranking of props, with its penalty of 20 for another part, is a separate matter, and I leave it alone. `GIVE_UP_SECONDS` keeps its value and now measures the time on the target's own field, assuming the hole gets there on schedule.

A test should put a single prop on the far field, start the hole at (1, 3) with the default speed, and check that the pilot still holds the joystick at 5 seconds. A second test with a recording input that never moves the hole should see the pilot still holding at 8 seconds and released by 8.5. A third should keep a motionless hole on the prop's own field and pin the release just after 4 seconds.

@@ -12,12 +12,51 @@
 {
 namespace
 {
+// A hole this close to the path's middle line counts as being on it.
+constexpr float ON_LINE = 0.05f;
+// How far before a field's end the hole gets onto the path's line.
+constexpr float LINE_INSET = 0.8f;
+
 // Which part of the playground a point's z lies on: 0 first field, 1 the path, 2 second field.
 int Part(float z)
 {
     if (z <= GroundGenerator::PLAYGROUND_HEIGHT)
         return 0;
     return z < GroundGenerator::SECOND_FIELD_Z ? 1 : 2;
+}
+// The z of the end of a field (0 or 2, as Part counts) where the path joins it.
+float FieldEnd(int field)
+{
+    return field == 0 ? GroundGenerator::PLAYGROUND_HEIGHT : GroundGenerator::SECOND_FIELD_Z;
+}
+// Where a hole on a field (0 or 2) gets onto the path's line.
+glm::vec2 LineStart(int field)
+{
+    const float inset = field == 0 ? -LINE_INSET : LINE_INSET;
+    return glm::vec2(GroundGenerator::PlaygroundCenter(), FieldEnd(field) + inset);
+}
+bool OnLine(const glm::vec2& hole)
+{
+    return std::abs(hole.x - GroundGenerator::PlaygroundCenter()) <= ON_LINE;
+}
+// How far the hole travels, steered by Waypoint, until it stands on the target's part; 0 once there.
+float CrossingLength(const glm::vec2& hole, const glm::vec2& target)
+{
+    const int from = Part(hole.y);
+    const int to = Part(target.y);
+    if (from == to)
+        return 0.0f;
+    // A target on the path itself: the hole enters the path at the end of its own field.
+    const float entryZ = FieldEnd(to == 1 ? from : to);
+    if (from == 1 || OnLine(hole))
+        return std::abs(entryZ - hole.y);
+    const glm::vec2 start = LineStart(from);
+    return glm::distance(hole, start) + std::abs(entryZ - start.y);
+}
+// The seconds that takes at `speed` units per second; none for a hole that cannot move.
+float CrossingSeconds(const glm::vec2& hole, const glm::vec2& target, float speed)
+{
+    return speed > 0.0f ? CrossingLength(hole, target) / speed : 0.0f;
 }
 // Two props this close are the same one (a prop rolls a little while it settles).
 constexpr float SAME_PROP = 0.25f;
@@ -34,9 +73,8 @@
     if (from == 1)
         return glm::vec2(centre, to == 0 ? 0.0f : 100.0f);
     // From a field: onto the path's line a little before the field's end, then along it.
-    const float lineZ = from == 0 ? GroundGenerator::PLAYGROUND_HEIGHT - 0.8f : GroundGenerator::SECOND_FIELD_Z + 0.8f;
-    if (std::abs(hole.x - centre) > 0.05f)
-        return glm::vec2(centre, lineZ);
+    if (!OnLine(hole))
+        return LineStart(from);
     return glm::vec2(centre, to > from ? 100.0f : 0.0f);
 }
 
@@ -55,6 +93,7 @@
         return;
     const glm::vec3 hole3 = playground->HolePosition();
     const glm::vec2 hole(hole3.x, hole3.z);
+    // targetSince lies ahead of `now` while the hole should still be crossing to the target's part.
     if (hasTarget && now - targetSince > GIVE_UP_SECONDS)
     {
         skipped.push_back({target, now + SKIP_SECONDS});
@@ -89,7 +128,9 @@
     {
         hasTarget = found;
         target = choice;
-        targetSince = now;
+        // The time to get the prop counts from when the hole should have reached its part. Set once per
+        // target, so that a hole stuck on the way gives up too.
+        targetSince = now + CrossingSeconds(hole, choice, playground->holeSpeed);
     }
     if (!hasTarget)
     {
